The atan2 judge test barely touches the judge's table of atan(k/256). The pairs aimed at a table rounding edge use ratios of 1/512 and just under 3/512, so a wrong entry or a wrong rounding of the index further up could go unnoticed. Please test the judge against MPFR at each ratio n/512 for n from 1 to 512, with |y| also one double to either side. Include a sample of these pairs in the check that a result one ulp off is refused, and make sure the judge mostly decides the new pairs itself. Existing checks stay as they are.

The judge takes its angle from a table of atan(k/256) plus a short series, so the delicate ratios are the entries k/256 and the points halfway between two entries, where the choice of k flips. In the loop that builds pairs from a random x, two calls aim at those halfway points: `x * (1.0 / 512)`, between entries 0 and 1, and the double just under `x * (3.0 / 512)`. The other calls there use equal arguments, a ratio just under 1, the tiny ratio 2^-60 and results near or below the subnormal range. Nothing in that loop aims at the edges between 3/512 and 1.

Random pairs elsewhere in the list probably fall into most table intervals, but they are very unlikely to land on an edge or right beside one. A single bad entry, or a series whose error bound fails only at the full half-step distance from an entry, could therefore slip through. This judge exists to stand in for MPFR's own atan2 on many pairs, so a blind spot here would weaken whatever relies on it.

The natural sweep is n/512 for n from 1 to 512: even n gives the entry n/2, odd n gives an edge. For each n I want |y| exactly on the ratio and one double to either side. To make "exactly" true I give x at most 41 significant bits, as 1 plus a 40-bit fraction. For n below 512 the factor has at most 9 significant bits, so the product fits in 50 bits, and for n = 512 the factor is simply 1. A full 53-bit x would round the product, and the pair would then sit at an unknown side of the edge.

Take n = 255 with x = 1.5, a value of the form the sweep draws. Then y is 0.7470703125 and the ratio is 0.498046875, exactly halfway between 127/256 and 128/256. The two calls in the present loop that aim at an edge give ratios of about 0.00195 and 0.00586 whatever x is, so they never come near this one. The sweep takes the ratio itself and the two values of y that are 2^-53 below and above. At n = 512, y equals x and its neighbours lie on either side of the swap at |y| = |x|. Since x stays below 2, stepping towards 2.0 always moves upwards.

The obvious alternative is to append the sweep to `pairs()`, but the first test also checks that `widened()` exceeds a fiftieth of `judged()`. That share depends on the mix of pairs, and thousands of ordinary ratios would shift it for a reason that has nothing to do with the judge. I keep the sweep as its own list with its own test, so that the existing thresholds go on measuring the same pairs.

Both tests then need the same comparison loop, so I move it into `match_all`, with its failure message unchanged. An `ASSERT_TRUE` inside a helper returns only from that helper, and the caller would go on to check counters from a run that stopped early. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first mismatch, as the inline loop does today.

The new test also needs a check on `undecided()`. Pairs the judge cannot decide go to `judge::atan2`, which is also what `match_all` compares against, so for them agreement proves nothing. These arguments are ordinary finite values with results well away from the subnormal range, and the 127-bit stage should settle practically all of them. I reuse the bound of a fifth of `judged()` instead of demanding zero, because I have not checked the exact error bound.

The refusal test gets the sweep appended after the existing pairs, so its stride of 7 still picks the same ones from the first list. The stride picks a sample of the sweep, which is enough there because the full comparison with MPFR covers every pair. What the tests pin down is bit-for-bit agreement at each entry and edge, and refusal of both neighbouring doubles for the sampled pairs.

@@ -1,5 +1,5 @@
 // The table-and-series atan2 judge against MPFR's own atan2 pair by pair: every quadrant and
-// both sides of the swap at |y| = |x|, the table's rounding edges, tiny and huge ratios into
+// both sides of the swap at |y| = |x|, every table entry and edge, tiny and huge ratios into
 // the subnormal range, subnormal arguments, the special values and the hardest speed pairs; and
 // a result one ulp off in either direction is refused.
 #include <gtest/gtest.h>
@@ -53,7 +53,8 @@
         add_all_signs(out, x, x);                      // on the swap
         add_all_signs(out, std::nextafter(x, 0.0), x); // just off it
         add_all_signs(out, x * (1.0 / 512), x);        // between table entries 0 and 1
-        add_all_signs(out, std::nextafter(x * (3.0 / 512), 0.0), x); // table rounding edge
+        // Just under the edge between entries 1 and 2; table_pairs() takes every edge.
+        add_all_signs(out, std::nextafter(x * (3.0 / 512), 0.0), x);
         add_all_signs(out, x * 0x1p-60, x);                          // tiny ratios
         add_all_signs(out, std::ldexp(x, -1030), x);                 // results near the subnormals
         add_all_signs(out, std::ldexp(x, -1100), x);
@@ -66,25 +67,56 @@
     return out;
 }
 
-TEST(Atan2Judge, MatchesMpfrPairByPair) {
-    judge::use_double_range();
-    judge::Atan2Judge j;
-    for (const Pair& p : pairs()) {
+// The ratios n/512 for n from 1 to 512, each with the next double of |y| on either side: the
+// table's entries k/256 at even n, its rounding edges halfway between two entries at odd n.
+std::vector<Pair> table_pairs() {
+    std::vector<Pair> out;
+    std::mt19937_64 gen(20182);
+    for (int n = 1; n <= 512; ++n) {
+        // At most 41 significant bits in x and 9 in n, so the product is exact.
+        const double x = 1.0 + static_cast<double>(gen() >> 24) * 0x1p-40;
+        const double y = x * (n / 512.0);
+        add_all_signs(out, std::nextafter(y, 0.0), x);
+        add_all_signs(out, y, x);
+        add_all_signs(out, std::nextafter(y, 2.0), x);
+    }
+    return out;
+}
+
+// Stops at the first pair where the judge and MPFR differ.
+void match_all(judge::Atan2Judge& j, const std::vector<Pair>& all) {
+    for (const Pair& p : all) {
         const double got = j.at(p.first, p.second);
         const double want = judge::atan2(p.first, p.second);
         ASSERT_TRUE(judge::same(got, want))
             << "atan2(" << judge::hex(p.first) << ", " << judge::hex(p.second)
             << ") = " << judge::hex(got) << ", MPFR " << judge::hex(want);
     }
+}
+
+TEST(Atan2Judge, MatchesMpfrPairByPair) {
+    judge::use_double_range();
+    judge::Atan2Judge j;
+    ASSERT_NO_FATAL_FAILURE(match_all(j, pairs()));
     // Both stages take part, and they decide nearly every pair that is not special.
     EXPECT_GT(j.widened(), j.judged() / 50);
+    EXPECT_LT(j.undecided(), j.judged() / 5);
+}
+
+TEST(Atan2Judge, MatchesMpfrAcrossTheTable) {
+    judge::use_double_range();
+    judge::Atan2Judge j;
+    ASSERT_NO_FATAL_FAILURE(match_all(j, table_pairs()));
+    // A pair left to MPFR is only compared with itself, so the judge must decide most of them.
     EXPECT_LT(j.undecided(), j.judged() / 5);
 }
 
 TEST(Atan2Judge, RefusesAResultOneUlpOff) {
     judge::use_double_range();
     judge::Atan2Judge j;
-    const std::vector<Pair> all = pairs();
+    std::vector<Pair> all = pairs();
+    const std::vector<Pair> table = table_pairs();
+    all.insert(all.end(), table.begin(), table.end());
     for (std::size_t i = 0; i < all.size(); i += 7) {
         const auto [y, x] = all[i];
         const double right = judge::atan2(y, x);
